The session tests check that invalid edits are refused, but for several refusals they look at little more than the return value. Inserting into a full block, inserting when no league id is free, and deleting the last base league could each leave a half-changed record behind unnoticed. Ids that went away through a deletion or a move are not used again at all. We want these cases, refused setters that follow accepted ones, and calls with an unknown id to show that the block stays byte for byte as it was. The editor saves that block, so silent damage would reach the file.

The weakness is the gap between "the call said no" and "the call did nothing". For a session that edits a block of linked records, the second statement is the one that matters. In the test with the full block, `Wettbewerb_Config_Insert(1, -1, false)` is expected to return -1, and exactly one message is expected. Nothing there looks at the records afterwards.

The case without a free league id has the same shape. It installs 78 leagues, expects -1 from `Wettbewerb_Config_Insert(50, -1, false)` and looks for the text "Keine freie Liga-Kennung". If the insertion adjusted the horizontal key of league 50 before it looked for an id, the present lines would still pass. The deletion of the last base league is slightly better, because it also checks that id 1 still has a number, but a place target or an owner could change without notice.

The second gap concerns ids that no longer exist. After `Wettbewerb_Config_Delete(1)`, and after the move of league 4 below league 1, the tests confirm that `Wettbewerb_Get_Nummer` gives -1 for the old id, and they go on with the remaining records. An editor window can easily hold an old id for a moment, so a later call with it is a realistic input. It should behave exactly like a call with an id that was never in use.

I want one definition of a proper refusal, and `abgelehnt` provides it. It packs the block, runs the call, and then requires three things: the call reports failure, the packed block is identical, and `Wettbewerb_Config_Nummer` has not moved. I use `Wettbewerb_Block_Packen` because it gives a byte vector that compares directly and covers the records as a whole. Comparing raw structures with `memcmp` would also compare padding, and listing fields by hand would miss whichever field I forgot.

The helper takes a callable instead of a finished result, because it has to take its snapshot before the call runs. It returns a `::testing::AssertionResult`, so each use stays an ordinary `EXPECT_TRUE` or `EXPECT_FALSE` with its own line number in the failure. I considered a guard object that compares in its destructor, but every call would need its own scope, and the return value would still need a separate check.

A failed comparison of two whole blocks is hard to read when all the bytes are printed. The helper therefore reports the two sizes if they differ, and otherwise the offset of the first differing byte, which `std::mismatch` finds. The size check has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. This needs `<algorithm>`, and I include `<cstdint>` for the integer types that the helper names.

The setters return a truth value, while an insertion returns an id or -1. I keep the helper simple and let the insertion cases write `!= -1` in the callable, so that "true" always means "accepted". For the full block, the present line passes as soon as the result is -1. With the new line, a result of -1 together with a single changed byte fails and names that byte's offset.

A comparison like this is worthless if the packed block never reflects an edit, for example because packing gave an empty vector both times. I therefore want one case in which the helper must fail. The callable renames league 4 to "Liga C" and returns the negated result. The accepted rename thus looks like a refusal, and only the changed bytes can give it away. `EXPECT_FALSE` around the helper pins that down, and the name check at the end of the test confirms that the rename really took place.

The same test then sets 17 teams and sends a series of refused values: 25 teams, four bad names, graphic -1, 51 match days and country `TEAM_ANZAHL`. Today the line with 51 match days only checks for false. Under the new lines the block must also be unchanged after each refusal, and at the end league 4 still has the name "Liga C", 17 teams and 34 match days. Place 16 still points at the league itself, and place 17 is -1.

For unknown ids I use 99 and first assert that it has no record number, so that the test cannot lose its meaning if the test world grows. Each setter used in this file gets it, as do the deletion, the exchange and the move. The exchange is tried with the unknown id on either side, because a function that resolves its arguments one after the other could touch the known league before it notices the missing one. I leave out an insertion next to an unknown id, since whether that counts as an error is a separate question.

The old ids are tested where they arise. After league 1 is deleted, a second deletion, a rename, a new number of match days, both orders of the exchange and a move with id 1 must all be refused. These calls stand before the existing `block_gesund` check, which then also covers the state after them. After the move, id 4 gets similar treatment, and the following checks on the league below A1 still expect the name "Liga B".

The message count in the full-block test needs some care. The hook collects every text, and the test asserts exactly one, so only one refused insertion may run while the hook is installed. I add the insertion below league 1 as a second case, but only after the hook has been cleared. In the case without a free id, `Fehler_Capture` merely searches for a text, so a second refusal there does no harm.

I cannot read the implementation of the session from here, so one assumption remains: that a refusal happens before anything is written. The messages and the stated purpose of these tests, keeping the record block whole, make that very probable. I also rely on packing being repeatable, and the test without a session already depends on that when it compares two packed blocks. If a refusal did write something, a failing case would be the right outcome.

None of the present expectations is weakened. The three calls that now go through the helper keep their check on the return value and gain the comparison, while the message checks and the check that id 1 still has a number stay beside them. I do not run `block_gesund` after the test with 17 teams, because the league then has more places than listed clubs, and whether the installation checks accept that is not the subject here. The test with unknown ids does end with it, since its block must still be the one that was loaded.

@@ -2,6 +2,8 @@
 // and moves keep the record block whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,27 @@
 using namespace testwelt;
 
 using Sitzung = editor_test::Testwelt_Sitzung;
+
+// Runs a call that the session must refuse; the callable returns true when the call was accepted.
+// Success only if it was refused, the packed block is byte for byte the one before, and the
+// session's configuration number is the same.
+template <typename Aufruf>
+::testing::AssertionResult abgelehnt(Aufruf aufruf)
+{
+    const std::vector<uint8_t> vorher = Wettbewerb_Block_Packen();
+    const int32_t nummer = Wettbewerb_Config_Nummer;
+    if (aufruf()) return ::testing::AssertionFailure() << "Aufruf angenommen";
+    const std::vector<uint8_t> nachher = Wettbewerb_Block_Packen();
+    if (nachher.size() != vorher.size())
+        return ::testing::AssertionFailure()
+               << "Block hat " << nachher.size() << " statt " << vorher.size() << " Bytes";
+    const auto stelle = std::mismatch(vorher.begin(), vorher.end(), nachher.begin());
+    if (stelle.first != vorher.end())
+        return ::testing::AssertionFailure() << "Block weicht ab Byte " << (stelle.first - vorher.begin()) << " ab";
+    if (Wettbewerb_Config_Nummer != nummer)
+        return ::testing::AssertionFailure() << "Sitzung " << Wettbewerb_Config_Nummer << " statt " << nummer;
+    return ::testing::AssertionSuccess();
+}
 
 // Seventeen and eighteen teams both give 34 match days. With 17 teams, places 0 to 16 point back
 // at Liga B and place 17 is -1. Zero teams gives -2 match days and clears place 0.
@@ -58,6 +81,49 @@
     EXPECT_FALSE(Wettbewerb_Config_Set_Spieltage(4, 51));
 }
 
+// Accepted values outlive the refusals that follow them.
+TEST_F(Sitzung, AblehnungLaesstAngenommenesStehen)
+{
+    // The counter-check of the comparison itself: an accepted rename that poses as a refusal is
+    // given away by the changed block.
+    EXPECT_FALSE(abgelehnt([] { return !Wettbewerb_Config_Set_Name(4, "Liga C"); }));
+    EXPECT_TRUE(Wettbewerb_Config_Set_Teamanzahl(4, 17));
+    const int32_t land = rec(4).land;
+
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Set_Teamanzahl(4, 25); }));
+    for (const char* schlecht : {"Liga \"C\"", "Liga [C]", "Liga\nC", ""})
+        EXPECT_TRUE(abgelehnt([schlecht] { return Wettbewerb_Config_Set_Name(4, schlecht); })) << schlecht;
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Set_Grafik(4, -1); }));
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Set_Spieltage(4, 51); }));
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Set_Land(4, TEAM_ANZAHL); }));
+
+    EXPECT_STREQ(rec(4).name, "Liga C");
+    EXPECT_EQ(rec(4).teams, 17);
+    EXPECT_EQ(rec(4).spieltage, 34);
+    EXPECT_EQ(rec(4).ziele.ziel[0][16], Wettbewerb_Get_Nummer(4));
+    EXPECT_EQ(rec(4).ziele.ziel[0][17], -1);
+    EXPECT_EQ(rec(4).land, land);
+}
+
+// An id without a record is refused by the setters, the deletion, the exchange and the move.
+TEST_F(Sitzung, UnbekannteKennungAendertNichts)
+{
+    ASSERT_EQ(Wettbewerb_Get_Nummer(99), -1);
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Set_Teamanzahl(99, 10); }));
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Set_Name(99, "Liga C"); }));
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Set_Modus(99, KO_SYSTEM); }));
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Set_Grafik(99, 0); }));
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Set_Spieltage(99, 10); }));
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Set_Land(99, LAND_A); }));
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Delete(99); }));
+    // The known side of an exchange must not be touched either, whichever side it is.
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Tauschen(99, 4); }));
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Tauschen(4, 99); }));
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Verschieben(99, 1, -1, true); }));
+    EXPECT_STREQ(rec(4).name, "Liga B");
+    EXPECT_TRUE(editor_test::block_gesund());
+}
+
 TEST_F(Sitzung, LandUndWochentag)
 {
     Team_Heimatland = LAND_A;
@@ -114,8 +180,11 @@
     // The hook counts messages, so exactly one is expected, and it is cleared before the
     // assertions.
     Requester_Printf_Set_Hook([&](const std::string& t) { meldungen.push_back(t); });
-    EXPECT_EQ(Wettbewerb_Config_Insert(1, -1, false), -1);
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Insert(1, -1, false) != -1; }));
     Requester_Printf_Set_Hook({});
+    // Below a league there is no more room than beside it. The hook is gone, so the count of
+    // messages stays that of the first refusal.
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Insert(1, -1, true) != -1; }));
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_NE(meldungen[0].find("kein weiterer Wettbewerb"), std::string::npos);
 
@@ -123,7 +192,9 @@
     for (int32_t i = 0; i < 78; ++i) voll[i] = testwelt::rec("L", 50 + i, 4, {}, -1, true);
     ASSERT_TRUE(Wettbewerb_Uebernehmen(voll.data(), 78, TEAM_ANZAHL));
     Fehler_Capture f;
-    EXPECT_EQ(Wettbewerb_Config_Insert(50, -1, false), -1);
+    // Records are still free here, so a link or a record written too early would show.
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Insert(50, -1, false) != -1; }));
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Insert(50, -1, true) != -1; }));
     EXPECT_TRUE(f.contains("Keine freie Liga-Kennung"));
 }
 
@@ -161,6 +232,13 @@
     EXPECT_TRUE(Wettbewerb_Config_Delete(1));
     EXPECT_EQ(Wettbewerb_Get_Nummer(1), -1);
     EXPECT_EQ(rec(2).ziele.ziel[0][0], a2 - 1);
+    // The deleted id is now as unknown as one that was never in use.
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Delete(1); }));
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Set_Name(1, "Liga C"); }));
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Set_Spieltage(1, 10); }));
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Tauschen(1, 4); }));
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Tauschen(4, 1); }));
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Verschieben(1, 4, -1, true); }));
     EXPECT_TRUE(editor_test::block_gesund());
 
     // Exchange: contents move, ids, links and countries stay; a place to itself stays so.
@@ -182,7 +260,7 @@
     // The last base league cannot go.
     std::vector<Wettbewerb_Datensatz> eine = {testwelt::rec("L", 1, 4, {}, -1, true), testwelt::rec("P", 2, 4, {}, -1, false)};
     ASSERT_TRUE(Wettbewerb_Uebernehmen(eine.data(), 2, TEAM_ANZAHL));
-    EXPECT_FALSE(Wettbewerb_Config_Delete(1));
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Delete(1); }));
     EXPECT_NE(Wettbewerb_Get_Nummer(1), -1);
 }
 
@@ -193,6 +271,11 @@
     // After the move, id 4 has no number any more. The league is found through A1's lower link
     // instead and now carries A1's country.
     EXPECT_EQ(Wettbewerb_Get_Nummer(4), -1);
+    // Calls that still use the old id must not reach the moved league or any other.
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Set_Name(4, "Liga C"); }));
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Set_Teamanzahl(4, 10); }));
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Delete(4); }));
+    EXPECT_TRUE(abgelehnt([] { return Wettbewerb_Config_Verschieben(4, 1, -1, true); }));
     const Wettbewerb_Datensatz& a1 = rec(1);
     const Wettbewerb_Datensatz* unter = Wettbewerb_Zeiger(a1.vk.v[WV_UNTERLIGA]);
     ASSERT_NE(unter, nullptr);
